In the page browser, a title too long for its cell ends in an ellipsis, and the "!" and "A" marks are bare letters that nothing beside them explains. Someone comparing similar pages cannot tell which one is which.

Under the grid, show the current record in words: its position, the number of records, its untruncated title (or that it has none) and what its marks mean. With no current record, say so. Hovering a cell should give the full title when it is cut, and hovering a mark should give that mark's meaning. The cells must look as they do now.

The text line of each cell is drawn in `paint`. It takes a rectangle 8 pixels narrower than the cell, writes the position in bold, and passes the title through `elidedText` with whatever width is left. That keeps neighbouring cells from running into each other, but the text after the ellipsis is lost to the reader. The marks have a similar problem: "!" and "A" are drawn as white letters on coloured circles, and the code that draws them says nothing about their meaning.

A concrete case shows the cost. Take a cell 160 pixels wide with the title "Frammento di antifonario con iniziale miniata". The text line is 152 pixels wide, and the position plus the 6-pixel gap comes off that before the title gets any room. Only the first words survive in an ordinary font, so two records whose titles start alike look identical.

Making the cells wider or giving the title two lines would help a little, but it would change the grid and the number of records on screen, and a long title would still be cut. I prefer to leave the cell alone and put the full text elsewhere. A line under the grid serves keyboard users, because it follows the current record. A tooltip serves the mouse, because it answers for the cell under the pointer without changing the current record.

The line and the tooltips both need to know which marks a record has and what they mean, and `paint` needs their colour and letter. Today that knowledge sits in two `if` statements that call a local lambda. I move it into `marcheDi`, which returns the marks in drawing order, each with its colour, letter and meaning. The picture and the words then come from one place, and a future mark cannot appear in one of them and be missing from the other.

The tooltip also has to know where each mark is. The lambda keeps a running `x` that starts at `quadro.right() - 16` and moves 18 pixels left after each mark, and a hit test cannot reuse a running variable. `postoMarca` turns it into a formula on the mark's index: `quadro.right() - 16 - 18 * k`. With the picture's square at left 8 and side 144, `right()` is 151, so the first mark starts at 135 and the second at 117, exactly where the lambda puts them. A record that has only attachments still gets its "A" at 135, because its index is then 0.

The title needs the same treatment. `postoTitolo` computes the rectangle left after the bold position, and `titoloMostrato` does the eliding. `paint` draws the result, and `helpEvent` compares it with the full title. I compare the strings instead of measuring the title a second time, so the tooltip appears exactly when the text on screen differs from the title. The width passed to `elidedText` is still the line's width minus the position's width and the 6-pixel gap, so the drawn text does not change.

I override `helpEvent` in the delegate because the view already hands it the option and the index of the cell under the pointer. When the pointer is on a mark, the mark's meaning replaces the title and the tip's area shrinks to the mark. Elsewhere in the cell a cut title is shown, with the whole cell as its area. When there is nothing to say I call the base implementation, so a tooltip supplied by the model through `Qt::ToolTipRole`, if there is one, still appears in that case.

Titles are typed by users, so one may contain `<` or `&`. A tooltip guesses whether its text is rich, and a title that resembles markup could lose part of its content. I escape the text and wrap it in a `qt` element, which settles the format and also lets a long title wrap. The line under the grid avoids the guess by having its text format set to `Qt::PlainText`.

The text of that line comes from `testoDettaglio`. Record 12 of 340 with the title above and both marks reads "Scheda 12 di 340: Frammento di antifonario con iniziale miniata (da completare, con allegati)". At present the only places on screen in this window for the title and the marks are the shortened title and the two letters. Without marks the parenthesis is left out, and an empty title becomes "senza titolo", so that the colon is not followed by nothing. I substitute the three values in one `arg` call, because a title containing "%1" would otherwise be taken as a placeholder by a later call.

`ModelloSfoglia` already has `testoAccessibile`, which builds a sentence for screen readers from a position, a title and the two flags. I do not use it here. It takes no record count, and it gives the marks only as part of a complete sentence, whereas a tooltip needs the meaning of one mark by itself. The title comes from `RuoloTitolo`, as it does for painting. It is probably the whole stored field, at most 120 characters, but that is worth checking in the model.

The label sits to the left of "Mostra". It spans 16 to 698 horizontally, which leaves 16 pixels before the button at 714, and 608 to 658 vertically, around the buttons' own 616 to 650. Word wrap is on and bold is off, so a 120-character title with both marks probably fits in the 50 pixels of height. It takes no focus, so the keyboard order is unaffected. It starts with "Nessuna scheda", which is also what remains on screen when the archive is empty, since no record ever becomes current.

The header declares no member for this label and I do not want to alter it for an internal widget. I give it an object name, `lblDettaglio`, and `impostaDocumento` finds it with `findChild`. The connection belongs right after the existing one to `currentChanged`, since the selection model exists only once a model is set. It comes before the initial record is made current, so the signal fills in the first text too. The label itself is the context object, so the connection ends with it.

Callers see no difference in what they call. `impostaDocumento` keeps its signature, and the existing `currentChanged` connection that schedules the pictures stays. What a user notices is the new line and the tooltips. The extra work for each change of current record is a few role reads on a single row, and `paint` already reads those same roles for the cells it draws.

A test should open an archive with a long title and check that `lblDettaglio` contains all of it, together with the position and the count, and that moving the current record changes the text. It should also cover a record with no title, one with each mark alone, one with both, and an empty archive. For the tooltips, a `QHelpEvent` sent to the viewport at a mark's centre should give the mark's meaning, while one over the picture should give the title only when it is cut. A title containing `<b>` is a useful extra case for both places.

@@ -6,7 +6,9 @@
  * the viewport, a change of current record or of size all go through pianificaRichiesta. Its
  * zero-interval single-shot timer merges them into one call of richiedi once the event loop runs
  * again, and richiedi asks the model for the visible rows plus two more. scegli takes only the
- * first choice.
+ * first choice. The line under the grid (lblDettaglio) says in words what the current record's
+ * cell abbreviates, its title and its marks; the delegate's tooltips do it for the cell under the
+ * pointer.
  */
 #include "search/frmsfoglia.h"
 
@@ -21,6 +23,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -29,14 +32,60 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace AspettoRicerca;
 
 namespace {
 
-// Pixels around the picture inside each cell; cella and paint both add it, so the painted square
-// and the grid cell stay aligned.
+// Pixels around the picture inside each cell; cella and quadroImmagine both add it, so the painted
+// square and the grid cell stay aligned.
 constexpr int kMargine = 8;
+
+// One mark of a record: how it is drawn on the picture and what it means.
+struct Marca {
+    QColor colore;
+    QString segno;
+    QString significato;
+};
+
+// The marks of a record. Their order sets the places: "!" takes the corner and "A" goes to its
+// left, or takes the corner itself when there is no "!".
+QVector<Marca> marcheDi(const QModelIndex &indice)
+{
+    QVector<Marca> marche;
+    if (indice.data(ModelloSfoglia::RuoloDaCompletare).toBool())
+        marche.append({QColor(0xE0, 0x70, 0x00), QStringLiteral("!"), QStringLiteral("da completare")});
+    if (indice.data(ModelloSfoglia::RuoloAllegati).toBool())
+        marche.append({QColor(0x1E, 0x50, 0xA0), QStringLiteral("A"), QStringLiteral("con allegati")});
+    return marche;
+}
+
+// The line under the grid for the current record: "Scheda 12 di 340: Titolo (da completare)".
+QString testoDettaglio(const QModelIndex &indice)
+{
+    if (!indice.isValid())
+        return QStringLiteral("Nessuna scheda");
+    const QString titolo = indice.data(ModelloSfoglia::RuoloTitolo).toString();
+    // One arg call for the three texts: a "%1" inside a title stays as it is.
+    QString testo = QStringLiteral("Scheda %1 di %2: %3")
+                        .arg(QString::number(indice.data(ModelloSfoglia::RuoloPosizione).toInt()),
+                             QString::number(indice.model()->rowCount()),
+                             titolo.isEmpty() ? QStringLiteral("senza titolo") : titolo);
+    QStringList significati;
+    const QVector<Marca> marche = marcheDi(indice);
+    for (const Marca &marca : marche)
+        significati.append(marca.significato);
+    if (!significati.isEmpty())
+        testo += QStringLiteral(" (%1)").arg(significati.join(QStringLiteral(", ")));
+    return testo;
+}
+
+QFont grassetto(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
 
 // One record: the picture (or its frame) centred in a square of the size's
 // side, the marks on its corner, the position and the start of the title
@@ -64,6 +113,42 @@
     QSize sizeHint(const QStyleOptionViewItem &opzione, const QModelIndex &) const override
     {
         return cella(opzione.fontMetrics);
+    }
+
+    // The places inside a cell, shared by paint and helpEvent so that a tooltip answers for
+    // exactly what is drawn under the pointer.
+    QRect quadroImmagine(const QRect &cella) const
+    {
+        return QRect(cella.left() + kMargine, cella.top() + kMargine, m_lato, m_lato);
+    }
+
+    // Each mark is a 16-pixel circle; the next one sits 18 pixels further left, which leaves a
+    // 2-pixel gap.
+    static QRect postoMarca(const QRect &quadro, int k)
+    {
+        return QRect(quadro.right() - 16 - 18 * k, quadro.top() + 2, 16, 16);
+    }
+
+    QRect rigaTesto(const QStyleOptionViewItem &opzione) const
+    {
+        return QRect(opzione.rect.left() + 4, quadroImmagine(opzione.rect).bottom() + 4, opzione.rect.width() - 8,
+                     opzione.fontMetrics.height());
+    }
+
+    // The title starts after the bold position and a 6-pixel gap, measured with the bold font
+    // actually used to draw it.
+    QRect postoTitolo(const QStyleOptionViewItem &opzione, const QModelIndex &indice) const
+    {
+        const QString posizione = QString::number(indice.data(ModelloSfoglia::RuoloPosizione).toInt());
+        const int largo = QFontMetrics(grassetto(opzione.font)).horizontalAdvance(posizione) + 6;
+        return rigaTesto(opzione).adjusted(largo, 0, 0, 0);
+    }
+
+    // Elided to the width left, so a long title ends in an ellipsis instead of running into the
+    // next cell.
+    static QString titoloMostrato(const QStyleOptionViewItem &opzione, const QString &titolo, int larghezza)
+    {
+        return opzione.fontMetrics.elidedText(titolo, Qt::ElideRight, larghezza);
     }
 
     void paint(QPainter *p, const QStyleOptionViewItem &opzione, const QModelIndex &indice) const override
@@ -79,7 +164,7 @@
             p->setPen(QPen(QColor(0x1E, 0x50, 0xA0), 2));
             p->drawRect(cella.adjusted(3, 3, -3, -3));
         }
-        const QRect quadro(cella.left() + kMargine, cella.top() + kMargine, m_lato, m_lato);
+        const QRect quadro = quadroImmagine(cella);
         // The state is read only when there is no image, to choose how the empty frame is drawn.
         const auto stato = ModelloSfoglia::StatoMiniatura(indice.data(ModelloSfoglia::RuoloStatoMiniatura).toInt());
         const QImage immagine = indice.data(ModelloSfoglia::RuoloMiniatura).value<QImage>();
@@ -117,47 +202,60 @@
             }
         }
         // The marks, on the picture's top right corner.
-        int x = quadro.right() - 16;
-        // Each mark is a 16-pixel circle; x moves 18 pixels left after each, so the next mark sits
-        // left of the last with a 2-pixel gap.
-        const auto marca = [&](const QColor &colore, const QString &segno) {
-            const QRect r(x, quadro.top() + 2, 16, 16);
+        const QVector<Marca> marche = marcheDi(indice);
+        for (int k = 0; k < marche.size(); ++k) {
+            const QRect r = postoMarca(quadro, k);
             p->setRenderHint(QPainter::Antialiasing);
             p->setPen(Qt::white);
-            p->setBrush(colore);
+            p->setBrush(marche.at(k).colore);
             p->drawEllipse(r);
             QFont f = opzione.font;
             f.setBold(true);
             f.setPixelSize(11);
             p->setFont(f);
-            p->drawText(r, Qt::AlignCenter, segno);
-            x -= 18;
-        };
-        // The order of these calls sets the places: "!" takes the corner and "A" goes to its left,
-        // or takes the corner itself when there is no "!".
-        if (indice.data(ModelloSfoglia::RuoloDaCompletare).toBool())
-            marca(QColor(0xE0, 0x70, 0x00), QStringLiteral("!"));
-        if (indice.data(ModelloSfoglia::RuoloAllegati).toBool())
-            marca(QColor(0x1E, 0x50, 0xA0), QStringLiteral("A"));
+            p->drawText(r, Qt::AlignCenter, marche.at(k).segno);
+        }
         // Position and title.
-        const QRect riga(cella.left() + 4, quadro.bottom() + 4, cella.width() - 8, opzione.fontMetrics.height());
-        QFont grassetto = opzione.font;
-        grassetto.setBold(true);
+        const QRect riga = rigaTesto(opzione);
         const QString posizione = QString::number(indice.data(ModelloSfoglia::RuoloPosizione).toInt());
-        // The title starts after the bold position and a 6-pixel gap, measured with the bold font
-        // actually used to draw it.
-        const int largo = QFontMetrics(grassetto).horizontalAdvance(posizione) + 6;
-        p->setFont(grassetto);
+        p->setFont(grassetto(opzione.font));
         p->setPen(Qt::black);
         p->drawText(riga, Qt::AlignLeft | Qt::AlignVCenter, posizione);
         p->setFont(opzione.font);
         p->setPen(QColor(0x30, 0x30, 0x30));
         const QString titolo = indice.data(ModelloSfoglia::RuoloTitolo).toString();
-        // Elided to the width left, so a long title ends in an ellipsis instead of running into
-        // the next cell.
-        p->drawText(riga.adjusted(largo, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                    opzione.fontMetrics.elidedText(titolo, Qt::ElideRight, riga.width() - largo));
+        const QRect posto = postoTitolo(opzione, indice);
+        p->drawText(posto, Qt::AlignLeft | Qt::AlignVCenter, titoloMostrato(opzione, titolo, posto.width()));
         p->restore();
+    }
+
+    // Over a mark, what it means; over the rest of the cell, the whole title when the cell shows
+    // it cut.
+    bool helpEvent(QHelpEvent *evento, QAbstractItemView *vista, const QStyleOptionViewItem &opzione,
+                   const QModelIndex &indice) override
+    {
+        QString testo;
+        QRect zona = opzione.rect;
+        if (evento && vista && evento->type() == QEvent::ToolTip && indice.isValid()) {
+            const QString titolo = indice.data(ModelloSfoglia::RuoloTitolo).toString();
+            if (titoloMostrato(opzione, titolo, postoTitolo(opzione, indice).width()) != titolo)
+                testo = titolo;
+            const QRect quadro = quadroImmagine(opzione.rect);
+            const QVector<Marca> marche = marcheDi(indice);
+            for (int k = 0; k < marche.size(); ++k) {
+                const QRect r = postoMarca(quadro, k);
+                if (r.contains(evento->pos())) {
+                    testo = QStringLiteral("Scheda %1").arg(marche.at(k).significato);
+                    zona = r;
+                }
+            }
+        }
+        if (testo.isEmpty())
+            return QStyledItemDelegate::helpEvent(evento, vista, opzione, indice);
+        // Escaped and marked as rich text: a title with "<" shows as typed, and a long one wraps.
+        QToolTip::showText(evento->globalPos(), QStringLiteral("<qt>%1</qt>").arg(testo.toHtmlEscaped()),
+                           vista->viewport(), zona);
+        return true;
     }
 
 private:
@@ -222,6 +320,16 @@
     // Only the viewport's own resizes change how many cells fit; eventFilter turns them into a
     // request for pictures.
     lstPagine->viewport()->installEventFilter(this);
+
+    // The current record in words, left of the buttons; impostaDocumento keeps it up to date.
+    auto *dettaglio = didascalia(pan, testoDettaglio(QModelIndex()), QRect(16, 608, 682, 50));
+    dettaglio->setObjectName(QStringLiteral("lblDettaglio"));
+    // Plain text: a title is shown as typed, whatever it contains.
+    dettaglio->setTextFormat(Qt::PlainText);
+    dettaglio->setWordWrap(true);
+    QFont normale = dettaglio->font();
+    normale.setBold(false);
+    dettaglio->setFont(normale);
 
     btnMostra = pulsante(pan, QStringLiteral("btnMostra"), QStringLiteral("Mostra"), QRect(714, 616, 110, 34));
     btnChiudi = pulsante(pan, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), QRect(834, 616, 110, 34));
@@ -267,9 +375,13 @@
     m_modello = new ModelloSfoglia(documento, m_fabbrica.get(), this);
     m_modello->impostaCache(m_cache.get());
     lstPagine->setModel(m_modello);
-    // The selection model exists only once a model is set, so this connection must follow
+    // The selection model exists only once a model is set, so these connections must follow
     // setModel.
     connect(lstPagine->selectionModel(), &QItemSelectionModel::currentChanged, this, &TfrmSfoglia::pianificaRichiesta);
+    // Made before the first record becomes current below, so that it fills the line too.
+    auto *dettaglio = findChild<QLabel *>(QStringLiteral("lblDettaglio"));
+    connect(lstPagine->selectionModel(), &QItemSelectionModel::currentChanged, dettaglio,
+            [dettaglio](const QModelIndex &corrente) { dettaglio->setText(testoDettaglio(corrente)); });
     // With no record on screen the grid opens at the first one.
     m_iniziale = documento.posizione().value_or(1);
     if (m_modello->rowCount() > 0) {
